Pictures and blank textures that are wider or taller than the renderer's maximum texture size cannot be drawn today. Creation fails, the caller gets no texture, and the quad comes out untextured. Large atlases and backgrounds therefore work on one GPU and vanish on another.

Such textures should draw on any renderer at reduced detail, including after their pixels are replaced or a region is painted. Callers should keep using the same coordinates and see the same reported size, and the log should warn when detail is lost. Textures within the limit, and render targets, must behave as they do now.

SDL_CreateTexture refuses any size above the limit that the renderer reports, and NewTexture passes the requested width and height straight to it. UploadTexture and CreateBlankTexture both turn the resulting null into kNoTexture. The log gets an error, but the drawing code gets an id that means "vertex colour only". A sprite whose picture is too large therefore most likely shows up as a flat block of its tint.

The limit belongs to the machine and not to the picture. An atlas 20000 pixels wide is fine on a renderer that allows 32768, and fails on one that allows 16384. The device is the only place that knows the limit, so it is the right place to absorb the difference.

The neatest result would be to split a large picture into several SDL textures and keep full detail. That does not fit here: an Entry holds exactly one SDL_Texture, and DrawTriangles hands one texture and one index list to SDL_RenderGeometry. Tiling would mean cutting triangles along tile borders and changing the class declaration. Storing the picture smaller needs neither.

Shrinking works well because texture coordinates are normalised to 0..1 both in our Vertex and in SDL_Vertex. A coordinate of 0.5 is the middle of the picture however many texels lie behind it, so the conversion loop can stay as it is. Entry already stores a width and height of its own, so these can remain the picture's size while the SDL texture is smaller. TextureSize then keeps answering with the size the caller asked for.

I treat the two sides independently and cut each one only if it exceeds its own limit. With a limit of 16384 on both sides, a picture of 20000 by 1000 is stored as 16384 by 1000, and its rows lose nothing. Halving both sides until they fit would be simpler arithmetic, but it would throw away detail that the renderer can hold. Non-uniform scaling is harmless, because the normalised coordinates undo it.

TexelAxis describes the mapping for one side. Texel t covers the pixels from t * full / stored up to the start of the next texel, computed in 64 bits so that the product cannot overflow. For 20000 pixels in 16384 texels, texel 0 covers pixel 0 alone, while texel 4 covers pixels 4 and 5. Since stored is never larger than full, each run has at least one pixel, and the runs meet without gaps. The price is a slightly uneven filter at ratios close to one, which I accept for a fallback that replaces drawing no picture at all.

Averaging has to respect straight alpha. Suppose a 16384 pixel wide picture goes into 8192 texels, and one texel covers an opaque red pixel and a fully transparent black one. A plain mean gives a red of 128, which shows as a dark fringe once it is blended. Weighting colour by alpha gives red 255 with alpha 128, which is the right half-covered edge. If every pixel under a texel is transparent there is no weight to divide by, so I take the first pixel as it is. That also keeps colour which Image::BleedEdges may have put there for the sake of filtering.

Regions are the harder case, because their edges need not fall on texel borders. Today UpdateTextureRegion writes at x and y directly, which would land in the wrong place on a shrunk texture. I need a rule that gives each texel to exactly one of two adjoining regions; otherwise the second region would overwrite the first one's border with an average of its own few pixels. The rule is that a texel belongs to the region that contains the middle pixel of its run.

With 16384 pixels in 8192 texels, a region at x = 101 that is 100 pixels wide covers pixels 101 to 200. Texel 50 covers pixels 100 and 101, its middle pixel is 101, and so it belongs to this region. Texel 100 covers pixels 200 and 201 with middle 201, so it belongs to the next region. The region writes texels 50 to 99, and a neighbour covering pixels 1 to 100 writes texels 0 to 49. Texel 50 averages only the pixels this region has, which here is pixel 101 alone, so reads never leave the region's image. A region so thin that it contains no middle pixel writes nothing, which is an acceptable loss at this scale.

UploadTexture and UpdateTexture are then the same operation with the region placed at 0, 0, so all three go through WritePixels. If neither side is shrunk, WritePixels makes the single SDL_UpdateTexture call with a rectangle of the image's size. For a full upload that rectangle equals the null rectangle passed today, since the image must match the picture's dimensions. Pictures within the limit therefore keep their exact pixels and pay only for one SDL_GetRendererInfo query.

The shrunk path can involve a very large picture, so I do not want to build a complete smaller copy next to it. CreateBlankTexture already clears in bands of 32 rows for that same reason. I move that constant to the top of the file and let WritePixels average and upload in the same steps. The blank texture's clearing loop must also run over the stored size, because a height of 20000 on a 16384 limit would otherwise produce bands below the texture.

The layout is worked out again from the entry's size whenever pixels are written, instead of being remembered. The renderer's limits should not change during its life, so the result always matches what was used at creation. A limit of zero means that the renderer states none, and LayoutFor then leaves the side alone; if the query itself fails, both sides stay at full size and SDL decides as before. Since an artist should still learn that detail is lost, creation logs a warning with both sizes in place of the old error.

I leave render targets out on purpose. Vertices, clip rectangles and ReadPixels all work in target pixels, so a smaller target would need scaling in every one of those paths and would read back different pixels. An oversized target keeps failing with its error, and the comment on CreateRenderTarget should say why it differs from the other two.

Two kinds of test are worth having. On the software renderer, which normally reports no limit, uploading a small picture, replacing it and painting a region should read back the same pixels as now. On a GPU, a test can take the limit from SDL_GetRendererInfo through renderer(), then draw a picture wider than that with a different colour in each half. It should check that the id is not kNoTexture, that TextureSize gives the full size, and that each half shows its own colour. The same picture painted as two adjoining regions with an odd border should show no transparent column between them.

@@ -3,11 +3,13 @@
  * this fails, the methods that need it check for null and do nothing. Textures live in a map from
  * id to SDL texture and size, filled through Add. An id not found there is ignored when updating
  * or drawing, and selects the screen when set as the target. Drawing goes to the current target
- * until another is set, and the screen's picture is shown by Present.
+ * until another is set, and the screen's picture is shown by Present. A picture larger than the
+ * renderer's textures may be is held shrunk; its size and coordinates stay those of the full one.
  */
 #include "engine/render/SdlRenderDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <SDL.h>
@@ -28,6 +30,101 @@
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
   if (t == nullptr) Log::Error(std::string("cannot create ") + what + ": " + SDL_GetError());
   return t;
+}
+
+// Static textures are cleared, and shrunk pictures written, this many rows at a time, so that no
+// second picture of the whole texture is made on the way.
+constexpr int kBandRows = 32;
+
+// One side of a static texture: `full` pixels of the picture held in `stored` texels, which are as
+// many or, where the renderer's limit is lower, fewer. Each texel stands for a run of at least one
+// pixel, and the runs cover the side without gaps or overlaps.
+struct TexelAxis {
+  int full, stored;
+
+  bool Shrunk() const { return stored < full; }
+  // First pixel of the texel's run, which ends before the next texel's first pixel.
+  int Begin(int texel) const { return static_cast<int>(std::int64_t{texel} * full / stored); }
+  int Middle(int texel) const { return (Begin(texel) + Begin(texel + 1)) / 2; }
+  // First texel whose middle pixel is `pixel` or a later one; `stored` when there is none.
+  int FirstFrom(int pixel) const {
+    const std::int64_t p = std::clamp(pixel, 0, full);
+    const int texel = static_cast<int>(((p + 1) * stored - 1) / full);  // the one whose run holds p
+    return Middle(texel) < p ? texel + 1 : texel;
+  }
+};
+
+struct TextureLayout {
+  TexelAxis across, down;
+  bool Shrunk() const { return across.Shrunk() || down.Shrunk(); }
+};
+
+// How the renderer holds a picture of this size. Each side is cut to its own limit only: texture
+// coordinates are normalised, so the two need not shrink alike.
+TextureLayout LayoutFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {{width, width}, {height, height}};
+  // A limit of 0 means that the renderer states none.
+  const auto fit = [](int side, int limit) { return TexelAxis{side, limit > 0 ? std::min(side, limit) : side}; };
+  return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+SDL_Texture* NewStaticTexture(SDL_Renderer* renderer, const TextureLayout& layout) {
+  const auto& [across, down] = layout;
+  SDL_Texture* t = NewTexture(renderer, SDL_TEXTUREACCESS_STATIC, across.stored, down.stored, "a texture");
+  if (t != nullptr && layout.Shrunk())
+    Log::Warning("a texture of " + std::to_string(across.full) + "x" + std::to_string(down.full) +
+                 " is over the renderer's limit and is shrunk to " + std::to_string(across.stored) + "x" +
+                 std::to_string(down.stored));
+  return t;
+}
+
+// The mean of the pixels in [x0, x1) x [y0, y1). Colours are weighted by alpha, so that transparent
+// pixels do not darken a shape's edge.
+Rgba8 Average(const Image& pixels, int x0, int y0, int x1, int y1) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgba8& p = pixels.at(x, y);
+      r += p.r * p.a;
+      g += p.g * p.a;
+      b += p.b * p.a;
+      a += p.a;
+    }
+  }
+  // All transparent: the colour still matters to filtering, so one of them is kept.
+  if (a == 0) return pixels.at(x0, y0);
+  const auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// Writes `pixels` with their top-left corner at (x, y) of the full picture.
+void WritePixels(SDL_Texture* texture, const TextureLayout& layout, int x, int y, const Image& pixels) {
+  if (!layout.Shrunk()) {
+    const SDL_Rect area{x, y, pixels.width(), pixels.height()};
+    SDL_UpdateTexture(texture, &area, pixels.data(), pixels.width() * 4);
+    return;
+  }
+  // A texel is written when its middle pixel lies in the region, so that of two adjoining regions
+  // exactly one writes the texel on their border.
+  const auto& [across, down] = layout;
+  const int left = across.FirstFrom(x), right = across.FirstFrom(x + pixels.width());
+  const int top = down.FirstFrom(y), bottom = down.FirstFrom(y + pixels.height());
+  if (left >= right || top >= bottom) return;
+  std::vector<Rgba8> band(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(std::min(kBandRows, bottom - top)));
+  for (int row = top; row < bottom; row += kBandRows) {
+    const SDL_Rect rows{left, row, right - left, std::min(kBandRows, bottom - row)};
+    Rgba8* out = band.data();
+    for (int ty = row; ty < row + rows.h; ++ty) {
+      const int y0 = std::max(down.Begin(ty) - y, 0), y1 = std::min(down.Begin(ty + 1) - y, pixels.height());
+      for (int tx = left; tx < right; ++tx) {
+        const int x0 = std::max(across.Begin(tx) - x, 0), x1 = std::min(across.Begin(tx + 1) - x, pixels.width());
+        *out++ = Average(pixels, x0, y0, x1, y1);
+      }
+    }
+    SDL_UpdateTexture(texture, &rows, band.data(), rows.w * 4);
+  }
 }
 }  // namespace
 
@@ -67,7 +164,8 @@
 }
 
 // Takes ownership of the texture: it is freed by DestroyTexture or the destructor. Ids count up
-// from 1, which keeps them apart from kNoTexture.
+// from 1, which keeps them apart from kNoTexture. The size is the full picture's, also when the
+// texture holds it shrunk.
 TextureId SdlRenderDevice::Add(SDL_Texture* texture, int width, int height) {
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -78,32 +176,36 @@
 
 TextureId SdlRenderDevice::UploadTexture(const Image& image) {
   if (renderer_ == nullptr) return kNoTexture;
-  SDL_Texture* t = NewTexture(renderer_, SDL_TEXTUREACCESS_STATIC, image.width(), image.height(), "a texture");
+  const TextureLayout layout = LayoutFor(renderer_, image.width(), image.height());
+  SDL_Texture* t = NewStaticTexture(renderer_, layout);
   if (t == nullptr) return kNoTexture;
-  SDL_UpdateTexture(t, nullptr, image.data(), image.width() * 4);
+  WritePixels(t, layout, 0, 0, image);
   return Add(t, image.width(), image.height());
 }
 
 // Overwrites the texture in place and keeps the stored size, so the image must have the dimensions
-// the texture was created with.
+// the texture was created with (those of the full picture, if it is held shrunk).
 void SdlRenderDevice::UpdateTexture(TextureId id, const Image& image) {
   auto it = textures_.find(id);
-  if (it != textures_.end()) SDL_UpdateTexture(it->second.texture, nullptr, image.data(), image.width() * 4);
+  if (it == textures_.end()) return;
+  const Entry& entry = it->second;
+  WritePixels(entry.texture, LayoutFor(renderer_, entry.width, entry.height), 0, 0, image);
 }
 
 TextureId SdlRenderDevice::CreateBlankTexture(int width, int height) {
   if (renderer_ == nullptr || width <= 0 || height <= 0) return kNoTexture;
-  SDL_Texture* t = NewTexture(renderer_, SDL_TEXTUREACCESS_STATIC, width, height, "a texture");
+  const TextureLayout layout = LayoutFor(renderer_, width, height);
+  SDL_Texture* t = NewStaticTexture(renderer_, layout);
   if (t == nullptr) return kNoTexture;
   // A new texture's pixels are undefined: cleared a band of rows at a time, so that no
   // picture of the whole texture is ever made here.
-  constexpr int kBandRows = 32;
-  const std::vector<Uint8> band(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(std::min(height, kBandRows)), 0);
+  const int w = layout.across.stored, h = layout.down.stored;
+  const std::vector<Uint8> band(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(std::min(h, kBandRows)), 0);
   // A height of 70 gives bands at rows 0, 32 and 64, the last one 6 rows high and using only the
   // start of the buffer.
-  for (int y = 0; y < height; y += kBandRows) {
-    const SDL_Rect rows{0, y, width, std::min(kBandRows, height - y)};
-    SDL_UpdateTexture(t, &rows, band.data(), width * 4);
+  for (int y = 0; y < h; y += kBandRows) {
+    const SDL_Rect rows{0, y, w, std::min(kBandRows, h - y)};
+    SDL_UpdateTexture(t, &rows, band.data(), w * 4);
   }
   return Add(t, width, height);
 }
@@ -111,12 +213,13 @@
 void SdlRenderDevice::UpdateTextureRegion(TextureId id, int x, int y, const Image& pixels) {
   auto it = textures_.find(id);
   if (it == textures_.end() || pixels.empty()) return;
-  const SDL_Rect area{x, y, pixels.width(), pixels.height()};
-  SDL_UpdateTexture(it->second.texture, &area, pixels.data(), pixels.width() * 4);
+  const Entry& entry = it->second;
+  WritePixels(entry.texture, LayoutFor(renderer_, entry.width, entry.height), x, y, pixels);
 }
 
 // Unlike a blank texture, a new target is not cleared here; its pixels are undefined until the
-// caller clears it.
+// caller clears it. Nor is it shrunk to the renderer's limit, because vertices, clip rectangles and
+// ReadPixels all count in target pixels: a target over the limit fails.
 TextureId SdlRenderDevice::CreateRenderTarget(int width, int height) {
   if (renderer_ == nullptr || width <= 0 || height <= 0) return kNoTexture;
   SDL_Texture* t = NewTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, "a render target");
@@ -134,6 +237,7 @@
   textures_.erase(it);
 }
 
+// The full picture's size, which is larger than the SDL texture's when that is shrunk.
 glm::ivec2 SdlRenderDevice::TextureSize(TextureId id) const {
   auto it = textures_.find(id);
   return it == textures_.end() ? glm::ivec2{0, 0} : glm::ivec2{it->second.width, it->second.height};
@@ -176,6 +280,7 @@
     tex = it->second.texture;
   }
   // SDL_Vertex is laid out differently from ours (8-bit colour): convert into a scratch buffer.
+  // Texture coordinates are normalised in both, so they suit a shrunk texture unchanged.
   scratch_.resize(vertices.size() * sizeof(SDL_Vertex));
   // The buffer is a member so that its capacity is reused from one draw to the next; its size is
   // counted in bytes.
